Setting MORVEK_BENCH_HPGL writes the HPGL stream of each job to a file so that somebody can check that a change left the bytes as they were, but the comparison itself is left to them and easily skipped. The plot stream benchmark should do it on request. With MORVEK_BENCH_HPGL_CHECK=prefix set, each case compares its first run with prefix-<case>.hpgl and ends in an error, not a timing, when the stream differs or the file cannot be opened. The error for a difference gives the offset of the first differing byte. Checking must not inflate the reported memory figures or overwrite the reference file.

The benchmark can already keep a stream: when MORVEK_BENCH_HPGL is set, `run` opens a file named after the prefix and the case, runs the job once before the timed loop, and `null_sink` copies what it receives into `g_copy`. The header comment says why: to check that a change leaves the bytes as they were. Nothing in these lines performs that check, though. The user has to keep two sets of files and compare them by hand, and a timing is printed whether or not the bytes still match.

That matters because a faster writer that emits different commands is not an improvement, and the throughput figure alone cannot show the difference. What I want is a second variable, MORVEK_BENCH_HPGL_CHECK, that names the prefix of streams kept earlier. A case whose stream no longer matches should then fail instead of reporting a number that looks valid.

The simplest approach would be to load the reference into memory, collect the new stream and compare the two strings. I reject it because of the counters this benchmark reports. `peak_rss_kb` reads `ru_maxrss`, which is a high-water mark and never falls again. Two whole streams held before the loop would raise `peak_rss_MB`, and they could also hide growth in `job_rss_growth_MB`, since `before` would already include them. So I compare inside the sink, chunk by chunk, with a 4096-byte buffer on the stack.

A checksum counter would also be small, but it only says that something changed. With an offset, the user can open both files at the right place. The sink already has what the offset needs: `g_bytes` holds the number of bytes received before the current write, as long as the comparison happens before `g_bytes += n`. It also has to start at zero. At present only the timed loop resets it, and the untimed run does not, so a later call of `run` in the same process would start from the previous total. I therefore reset it before the untimed run.

Take a reference that holds `PU0,0;` and a job that now sends `PU0,4;`. Today the second text is written to the copy if one is asked for, and the case goes on to its timing. With the check, `std::mismatch` stops after four equal characters, `g_differs_at` becomes 4, and the case ends with an error naming the file and byte 4, counted from zero. How the driver splits its writes does not matter, because the reference is read sequentially: a write of 5000 bytes is compared as 4096 and then 904.

Differences in length need care in both directions. If the reference ends after those six bytes and the job goes on with `PD;`, `fread` returns 0 of the 3 bytes wanted, so the difference is recorded at 6. If the reference is the longer one, every write matches and the sink notices nothing. After the job I therefore try to read one more character, and if there is one, the difference is at `g_bytes`, which is again 6. Without that last step a truncated stream would pass.

Both variables may be set at once, and that is useful, because the new stream is then available next to the old one when they differ. One job run has to serve both. The existing comment promises the first run, and a second run may start from a different plotter state, so I do not want the copy and the comparison to come from different runs. If both variables hold the same prefix, opening the copy with "wb" would empty the reference before it is read. In that case I only compare and write nothing, since a matching stream would give the same file anyway.

A reference that cannot be opened must also be an error. If a mistyped prefix passed silently, the user would believe the bytes had been verified. Both failures go through `SkipWithError`, followed by a return before the timed loop, and the destructors of `Setup` and `Document` still run on that path. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The untimed run now does enough to deserve its own function, so `run` only asks whether to go on. With neither variable set, that function returns at once and no extra job runs. With only MORVEK_BENCH_HPGL set, the file name and the single extra run stay as they are. During the timed loop `g_kept` is null, so the sink pays one more pointer test per write, next to the one it already makes for `g_copy`.

To verify this, I would keep a set of streams and check against it unchanged, which should give normal timings, provided the output is deterministic, as it probably is. Then I would alter one byte of a reference, cut its last bytes off, append a byte, and name a prefix that does not exist. Each of these should end the case with an error, the first three with the expected offset. Last, I would set both variables to one prefix and confirm that the reference file is untouched. I would still check how the scripts that run the benchmarks react to a skipped case, since the error may not change the exit status of the program.

@@ -9,6 +9,10 @@
 // With MORVEK_BENCH_HPGL=prefix set, the stream of each job's first run is
 // also written to prefix-<case>.hpgl, for checking that a change leaves the
 // bytes as they were.
+// With MORVEK_BENCH_HPGL_CHECK=prefix set, that first run is compared with
+// the stream kept in prefix-<case>.hpgl: a case whose bytes differ, or whose
+// file cannot be opened, ends with an error in place of its figures. With
+// the same prefix in both variables the files are compared, not written.
 #include "core/appinfo.h"
 #include "core/bus.h"
 #include "core/ini.h"
@@ -37,6 +41,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,25 @@
 
 long long g_bytes = 0;
 FILE* g_copy = nullptr;  // where the stream is kept, when asked for
+FILE* g_kept = nullptr;  // the kept stream to compare with, when asked for
+long long g_differs_at = -1;  // the first byte that differs from it, -1 for none
+
+// Compares n bytes, the first of them byte `at` of the stream, with the next
+// ones of the kept stream. In small pieces: a stream held whole would show
+// in the peak memory.
+void compare_with_kept(const char* data, size_t n, long long at)
+{
+    char kept[4096];
+    while (n > 0 && g_differs_at < 0) {
+        const size_t want = std::min(n, sizeof kept);
+        const size_t got = std::fread(kept, 1, want, g_kept);
+        const size_t same = size_t(std::mismatch(kept, kept + got, data).first - kept);
+        if (same < want) g_differs_at = at + (long long)same;
+        data += want;
+        n -= want;
+        at += (long long)want;
+    }
+}
 
 // The output module: takes the port over and counts what it is given.
 int null_sink(uint32_t code, void* data, intptr_t)
@@ -59,6 +83,7 @@
     if (code != PORT_MSG_WRITE) return 0;
     auto* m = static_cast<PortWriteMsg*>(data);
     const long long n = m->length > 0 ? m->length : (long long)std::strlen(m->data);
+    if (g_kept) compare_with_kept(m->data, size_t(n), g_bytes);
     g_bytes += n;
     if (g_copy) std::fwrite(m->data, 1, size_t(n), g_copy);
     return int(n);
@@ -113,6 +138,38 @@
     PortOverride override_{};
 };
 
+// The untimed first run, when its stream is to be kept or compared. False
+// when the case has ended with an error.
+bool first_run(benchmark::State& state, DocContext* ctx, const char* name)
+{
+    const char* copy = std::getenv("MORVEK_BENCH_HPGL");
+    const char* check = std::getenv("MORVEK_BENCH_HPGL_CHECK");
+    if (!copy && !check) return true;
+    const auto path = [name](const char* prefix) { return std::string(prefix) + "-" + name + ".hpgl"; };
+    if (check) {
+        g_kept = std::fopen(path(check).c_str(), "rb");
+        if (!g_kept) {
+            state.SkipWithError(("cannot open the kept stream " + path(check)).c_str());
+            return false;
+        }
+    }
+    // Opening the copy would empty a kept stream of the same name.
+    if (copy && !(check && std::strcmp(copy, check) == 0)) g_copy = std::fopen(path(copy).c_str(), "wb");
+    g_bytes = 0;
+    g_differs_at = -1;
+    plot_job_run(ctx);
+    if (g_copy) std::fclose(g_copy);
+    g_copy = nullptr;
+    if (!g_kept) return true;
+    // The kept stream may go on where this one ended.
+    if (g_differs_at < 0 && std::fgetc(g_kept) != EOF) g_differs_at = g_bytes;
+    std::fclose(g_kept);
+    g_kept = nullptr;
+    if (g_differs_at < 0) return true;
+    state.SkipWithError(("stream differs from " + path(check) + " at byte " + std::to_string(g_differs_at)).c_str());
+    return false;
+}
+
 void run(benchmark::State& state, void (*build)(Document&), const char* name)
 {
     Setup setup;
@@ -120,12 +177,7 @@
     build(d);
     DocRecord ctx{};
     setup.prepare(d, ctx);
-    if (const char* prefix = std::getenv("MORVEK_BENCH_HPGL")) {
-        g_copy = std::fopen((std::string(prefix) + "-" + name + ".hpgl").c_str(), "wb");
-        plot_job_run(&ctx);
-        if (g_copy) std::fclose(g_copy);
-        g_copy = nullptr;
-    }
+    if (!first_run(state, &ctx, name)) return;
     const long before = peak_rss_kb();
     long long bytes = 0;
     for (auto _ : state) {
